The font fuzz case accepts any 16-bit text orientation from the font header, but for values outside the four defined ones it never confirms that the text comes out upright, as DrawText promises. Check the drawn pixels for those values, so a regression there aborts the run.

When the input holds at least a full font header, the fuzz case draws all 256 codes with the position, spacing, scale and orientation taken from that header. The orientation is Word(data + 7), so it can be any 16-bit value. DrawText documents that any value besides the four named orientations draws exactly as kUpright does. DrawChecked tests only half of that promise: for orientations other than 2 and 3 its start value is x0, so the pen must advance as upright text does. Where the ink lands is not compared with anything.

Take a header that gives x 100, y 100, spacing 0, a data[6] of 0 and an orientation of 4. The scale is 1, and x must end at 100 + 256 * 8, which is 2148. Under the present lines, a DrawText that laid these glyphs turned but still advanced x to 2148 would satisfy DrawChecked. With the new check, the same codes are also drawn with orientation 0, and any differing pixel aborts the run. A header with orientation 2 gets only the drawing it gets today, because upright is not the expected result there.

The comparison needs clean screens. The shared screen already carries ink by then, and the check that follows reads its pixels, so clearing it would discard what that check is meant to inspect. I therefore give the comparison two screens of its own. They are static, because each Screen holds a 640 by 480 pixel array and that is a lot to place on the stack. Both are cleared and set to kInk on every call, so no ink carries over from an earlier case. Comparing against upright text drawn by DrawText itself also avoids writing a second glyph renderer in the test, which could have mistakes of its own.

The drawing on the shared screen stays, and both comparison drawings go through DrawChecked, so the pen advance is checked there too. Inputs shorter than the header skip the comparison, since they supply no orientation. A position far off the screen may leave both screens black, in which case the comparison passes without proving much; useful inputs put some text in view. The extra cost is two clears and two drawings for each input with an undefined orientation, which I accept for a check of a documented rule. A corpus input worth having would use orientation 4 or -1 with an on-screen position and glyphs that are not symmetrical.

@@ -118,6 +118,21 @@
   Require(x == start + count * (8 * scale + spacing), "x advanced by the wrong amount");
 }
 
+// An orientation besides the four must leave the very pixels upright text does.
+// Both are drawn on clean screens of their own.
+void CheckDrawsUpright(const GlyphTable& glyphs, const std::string& codes, int x, int y,
+                       int spacing, int scale, int orientation) {
+  static Screen drawn;
+  static Screen upright;
+  for (Screen* screen : {&drawn, &upright}) {
+    screen->Clear();
+    screen->SetColour(kInk);
+  }
+  DrawChecked(drawn, glyphs, codes, x, y, spacing, scale, orientation);
+  DrawChecked(upright, glyphs, codes, x, y, spacing, scale, 0);
+  Require(drawn.pixels() == upright.pixels(), "an unknown orientation did not draw upright");
+}
+
 }  // namespace
 
 void RunFontFuzzCase(const std::uint8_t* data, std::size_t size) {
@@ -148,9 +163,16 @@
   }
   // The header means nothing to the loader, so it steers one more drawing of
   // every code: any 16-bit position, spacing and orientation, scale 1 to 4.
+  // An orientation besides the four is also compared with upright text.
   if (size >= kFontHeaderBytes) {
-    DrawChecked(screen, glyphs, Codes(0, 256), Word(data), Word(data + 2), Word(data + 4),
-                1 + data[6] % 4, Word(data + 7));
+    const int scale = 1 + data[6] % 4;
+    const int orientation = Word(data + 7);
+    DrawChecked(screen, glyphs, Codes(0, 256), Word(data), Word(data + 2), Word(data + 4), scale,
+                orientation);
+    if (orientation < 0 || orientation > 3) {
+      CheckDrawsUpright(glyphs, Codes(0, 256), Word(data), Word(data + 2), Word(data + 4), scale,
+                        orientation);
+    }
   }
   // Text sets ink and leaves everything else as it was.
   Require(std::all_of(screen.pixels().begin(), screen.pixels().end(),
